A cage that has taken bites cannot be put back to its starting state from scene events. `enabletrue()` re-arms it for the next bite and turns the outline on, but the fill bar keeps its damage, the hit point stays shown, the navigation marker stays off and a level ending already under way carries on. Scenes that let the player retry the shark task in place need an operation, `restartCage`, that undoes all of this: full bar, hit point hidden, marker and outline on, pending follow-ups cancelled, cage armed again. Bites and `enabletrue()` must behave as they do today.

The cage task moves forward through bites, and the only step back is `enabletrue()`. That function shows "Go towards the cage", switches the outline on and clears `sharkCheck`, so it serves the next bite of the same attempt. It is not a restart, because everything else a bite changed stays changed.

Four things are left over. `cageHealth()` activates `setTriger` and enables its `BoxCollider`, and `enabletrue()` hides neither. The bar on `img` keeps its reduced fill. `nextTrigger()` disables the `NavigationMarker` as well as the outline, but only the outline comes back. Finally, a running `EndLevel` or `nextTrigger` sequence knows nothing of a new attempt and carries on to its end.

Take a bar at 0.5. One bite drops it to 0.4 and the task goes on, as the comment in `cageHealth()` says. A frame later the marker and the outline are off. If a scene event calls `enabletrue()` now, the outline is on and the flag is clear, but the fill is still 0.4, the hit point is still active and the marker is still off. After `restartCage` in the same situation, the fill is 1, the hit point is inactive with its box collider off, and both the marker and the outline are on.

Extending `enabletrue()` itself would be the shortest way, but it would be wrong. It is the step between two bites, so refilling the bar there would erase the damage each time and the level could never end. Even switching the marker on there would change what scenes get from it today. I therefore leave its body alone and add to its comment that the marker stays as it is. The restart calls `enabletrue()` as its last step, which keeps the objective text, the outline and the flag in one place.

The operation has to be reachable from event lists by name. `Binder::op` takes a member function pointer, and `cageRemover` declares no member for this. I do not want to widen the class for something that only scene data calls. The binder exposes its `TypeInfo` through `info()`, and an `Operation` is just a name, an argument kind, an argument type name for messages and a callable. So `bind()` can append one whose callable casts the component to `cageRemover` and calls a file-local function. The default argument kind is `None`, which is what an operation without an argument needs. The function uses only public members of the class, so it needs no friend access.

Order matters inside the restart. The sequences are stopped first, because a pending `nextTrigger` would switch the marker and outline off again one frame after the restart had switched them on. A pending `EndLevel` is worse: it waits a second between its two events, so `endEvent` could close the level in the middle of the new attempt. Stopping it means that `endEvent` does not fire for the abandoned ending. Whatever `startEvnt` has already done in the scene stays done, and the scene that asks for a restart has to undo that itself.

There is one case I still have to check. If `startEvnt` or `endEvent` calls `restartCage`, the restart stops `EndLevel` while that sequence is itself running. The scheduler probably copes, since an event that deactivates the cage's object also stops its sequences in the same position, but a test should confirm it.

I refill to 1 and do not accept a fill amount as an argument. Each bite takes a tenth, and from a full bar the tenth bite finds a fill just under 0.1, which is the value that ends the level. An arbitrary start can land between the two thresholds, 0.1 and 0.12, where a bite starts neither sequence. Starting at 0.5, rounding in repeated float subtraction leaves the fill slightly above 0.1 on the fifth bite. A fixed full bar avoids offering scenes that trap.

I do not re-enable the mesh collider. It goes off at a bite, and `update()` restores it once the player is more than 10 units away. If the restart switched it on at once, a shark still touching the cage could bite immediately and cost the new attempt a tenth of the bar. A player who restarts near the cage must therefore move away first, exactly as between two bites.

Two small helpers keep the forward and backward steps symmetric. `showHitPoint` activates the object and then sets its box collider, in the same order as today when called with `true`, and `cageHealth()` uses it. `setMarker` keeps the present tolerance for a cage without a `NavigationMarker`, and `nextTrigger()` calls it with `false`. The bite path therefore does the same work as before.

A test should invoke `restartCage` through the registry, so that the binding is covered too. After one bite and a frame, it should find a fill of 1, the hit point inactive, the marker and outline enabled and `sharkCheck` false. A second case should restart during the one-second wait of `EndLevel` and check that `endEvent` does not fire afterwards. A third should restart within 10 units of the cage and check that the mesh collider stays off until the player moves away. It is also worth pinning that `enabletrue()` alone leaves the fill and the marker unchanged.

@@ -2,6 +2,7 @@
 #include "interaction/cage_remover.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <glm/glm.hpp>
 
@@ -10,6 +11,7 @@
 #include "flow/require.h"
 #include "interaction/dialogue_manager.h"
 #include "platform/anim/animator.h"
+#include "platform/core/game_object.h"
 #include "platform/physics/shape_colliders.h"
 #include "platform/reflect/registry.h"
 #include "platform/render/particle_system.h"
@@ -21,7 +23,42 @@
 // prevent repeated bites: the mesh collider, which update() restores by distance, and
 // `sharkCheck`, which enabletrue() clears. Both must be reset before the next bite counts.
 // cageHealth() then starts either the sequence that removes the cage's cues or the one that ends
-// the level.
+// the level. The operation "restartCage", for event lists, takes the whole task back to its start.
+
+namespace {
+
+constexpr float kFullFill = 1.0f;
+
+// The marker may sit on the cage or on a parent, and a cage without one is allowed.
+void setMarker(tp::GameObject& cage, bool on) {
+  if (auto* marker = cage.getComponentInParent<tp::NavigationMarker>()) marker->setEnabled(on);
+}
+
+// The hit point and its box collider go on and off together.
+void showHitPoint(tp::GameObject& hitPoint, bool on) {
+  hitPoint.setActive(on);
+  requireComponent<tp::BoxCollider>(hitPoint).setEnabled(on);
+}
+
+// Starts the task over: no damage, no hit point, the cues on and the cage armed. What startEvnt
+// has already done to the scene is not undone here.
+void restartCage(cageRemover& cage) {
+  // EndLevel waits a second between its two events, so its endEvent could still close the new
+  // attempt; a pending nextTrigger would switch the cues off again.
+  cage.stopSequence("EndLevel");
+  cage.stopSequence("nextTrigger");
+  // Always a full bar: from here the tenth bite finds the fill just under kBite and ends the
+  // level, while other starts can end up between kBite and kLastBiteAbove, where a bite starts
+  // nothing.
+  cage.img->setFillAmount(kFullFill);
+  showHitPoint(*cage.setTriger, false);
+  setMarker(cage.gameObject(), true);
+  // The mesh collider is left to update(), so a shark still touching the cage cannot bite at once.
+  cage.enabletrue();
+}
+
+}  // namespace
+
 void cageRemover::awake() { Player = GameManager::instance->player; }
 
 void cageRemover::update() {
@@ -48,8 +85,7 @@
 }
 
 void cageRemover::cageHealth() {
-  setTriger->setActive(true);
-  requireComponent<tp::BoxCollider>(*setTriger).setEnabled(true);
+  showHitPoint(*setTriger, true);
   DialogueManager::instance->ShowObjectives("Go towards hit point");
   // Read once, so both tests judge the fill from before this hit. At 0.5 the bar drops to 0.4 and
   // the task goes on.
@@ -66,8 +102,8 @@
 
 tp::Sequence cageRemover::nextTrigger() {
   co_await tp::nextFrame();
-  // The marker may be absent, but the outline is required on the cage's own object.
-  if (auto* marker = gameObject().getComponentInParent<tp::NavigationMarker>()) marker->setEnabled(false);
+  setMarker(gameObject(), false);
+  // Unlike the marker, the outline is required, and on the cage's own object.
   requireComponent<tp::Outline>(gameObject()).setEnabled(false);
 }
 
@@ -79,7 +115,8 @@
 }
 
 // Clears only the flag; the collider returns through update() once the player is more than 10
-// units away.
+// units away. The bar, the hit point and the marker stay as the last bite left them, since this is
+// the step between two bites; restartCage() resets those as well.
 void cageRemover::enabletrue() {
   DialogueManager::instance->ShowObjectives("Go towards the cage");
   requireComponent<tp::Outline>(gameObject()).setEnabled(true);
@@ -94,6 +131,11 @@
       .field("endEvent", &cageRemover::endEvent)
       .field("sharkCheck", &cageRemover::sharkCheck);
   b.op("cageHealth", &cageRemover::cageHealth).op("enabletrue", &cageRemover::enabletrue);
+  // Not a member of the class, so it joins the type's operations directly.
+  tp::Operation restart;
+  restart.name = "restartCage";
+  restart.call = [](tp::Component& c, const tp::Value&) { restartCage(static_cast<cageRemover&>(c)); };
+  b.info().operations.push_back(std::move(restart));
   b.sequence("nextTrigger", &cageRemover::nextTrigger).sequence("EndLevel", &cageRemover::EndLevel);
 }
 
